The tests for warm and cold starts of a sweep point show that both starts reach one steady state, but not which start a run really takes. A warm start that let the panel's x0 and v0 slip in could still pass, because viscous damping wipes the difference out. Please have the tests pin down that a warm start gives identical results whatever x0 and v0 are, and that without viscous damping the WarmStart option makes no difference to the result. Also cover a cold start at rest at the origin, driven at resonance.

The existing test measures one frequency twice, once warm and once cold, and compares the outcomes. Amplitude and phase must agree within twice the settle tolerance, and `warm.Time` must be less than `cold.Time`. That covers the promise that the warm start only shortens the wait. It says little about where either run begins, which is the other half of what `TResonanceSweep::Measure` promises.

The gap comes from the physics that makes the test work. With a viscous force, any two motions under the same drive converge, so amplitude and phase forget the start by the time the run settles. If a warm run took part of the panel's x0 or v0 by mistake, the two `EXPECT_NEAR` checks would probably still pass. The `EXPECT_LT` on the times would catch it only if the error cost as much time as the full cold start. A tolerance is therefore the wrong instrument for this question.

The documented rule for `Measure` is exact. With f > 0 and `WarmStart` set, the run starts from the textbook steady state for w; otherwise it starts from the given x0 and v0. Two consequences can be tested without any tolerance. Changing x0 and v0 must leave a warm measurement with exactly the same figures, and with f = 0 the value of `WarmStart` must not matter. In both situations the two calls describe the same deterministic run, so equality is the right expectation.

For the first consequence I reuse the parameter sets of `WarmAndColdStartTest`, since their viscous coefficients are positive. I copy the parameters, add 3 to `FX0`, subtract 5 from `FV0`, and measure both versions warm. Take the case `AboveResonance`, which leaves x0 at its default 2 and v0 at 0: the second run is handed x0 = 5 and v0 = -5. At present no check relates two such runs. With the new test their status, amplitude, phase, time and period count must be equal, and a start that leaked in would most likely show up in the time or in the last digits of the amplitude.

The second consequence needs parameter sets of its own, because the f = 0 cases cannot join the existing suite. A check that warm is quicker than cold would be wrong there, since both runs are the same one. I therefore give them a separate fixture built on the same `StartCase`. For example, with u = 0.05, F = 1 and w = 1.5, both settings of the option start at x0 = 2 and v0 = 0, and all five compared fields must match. I include two dry-friction drives and one with no damping at all.

The case without damping has no steady state, so its run should go on to the simulated-time limit, 300 s by default. I deliberately do not require `Settled` in the f = 0 suite: the question is whether the option changes anything, and two unsettled runs answer it as well as two settled ones. The cost is a few longer runs, which I accept in return for leaving the options at their defaults.

The starting point at rest is worth its own entry among the viscous cases. The entries next to it either keep the default x0 of 2 or set x0 to -1, so none of them starts at the origin. At w = 4.47213595499958 the spring and inertia terms cancel, and with f = 1 and F = 1 the textbook amplitude is about 0.22. A cold start from x0 = 0 and v0 = 0 thus begins roughly one full amplitude away from the steady motion. It still has to decay by about a factor of a thousand, so the demand that warm finishes sooner remains fair.

Both new tests compare the same fields, so I put the comparison in one small helper. It uses `EXPECT_EQ` on the `Extended` values directly and does not convert them to double, because a conversion would hide a difference in the last bits. The second suite also needs the same case naming, so the lambda that returns `info.param.Name` becomes a named function that both instantiations use. The generated test names stay as they are.

Two comments need to follow. The one on `Params` speaks of the cold start's x0 and v0, yet in the f = 0 cases the run with `WarmStart` set uses them too, so it should call them the panel's. The line at the top of the file should also say that the tests cover when those values count. The existing checks keep their tolerances and their strictness.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Warm and cold starts of a sweep point.
+// Warm and cold starts of a sweep point, and when the panel's x0 and v0 count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +23,29 @@
 
 struct StartCase {
   const char* Name;
-  TOscillatorParameters Params;  // with the cold start's x0 and v0
+  TOscillatorParameters Params;  // with the panel's x0 and v0
   double W;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.Name; }
+
+// Two measurements from one start under one drive are the same run, so their
+// figures are equal, not merely close.
+void ExpectTheSameRun(const TResonancePoint& a, const TResonancePoint& b) {
+  EXPECT_EQ(a.Status, b.Status);
+  EXPECT_EQ(a.Amplitude, b.Amplitude);
+  EXPECT_EQ(a.Phase, b.Phase);
+  EXPECT_EQ(a.Time, b.Time);
+  EXPECT_EQ(a.Periods, b.Periods);
+}
+
+// Cases with f > 0, where a warm start is possible.
 class WarmAndColdStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// Cases with f = 0, where it is not.
+class StartWithoutViscousDampingTest : public ::testing::TestWithParam<StartCase> {};
 
 // A start at the textbook steady state and a start from the panel's x0 and
 // v0 reach one steady state: the same amplitude and phase within the settle
@@ -48,12 +64,26 @@
   EXPECT_LT(warm.Time, cold.Time);
 }
 
+// A warm start leaves the panel's x0 and v0 out: it is the same run whatever
+// they are.
+TEST_P(WarmAndColdStartTest, WarmStartLeavesThePanelStartOut) {
+  const StartCase& c = GetParam();
+  TOscillatorParameters moved = c.Params;
+  moved.FX0 += 3;
+  moved.FV0 -= 5;
+  ExpectTheSameRun(TResonanceSweep::Measure(c.Params, c.W, StartingWarm(true)),
+                   TResonanceSweep::Measure(moved, c.W, StartingWarm(true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, WarmAndColdStartTest,
     ::testing::Values(
         StartCase{"BelowResonance", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 1.5},
         StartCase{"AtResonance", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 4.47213595499958},
         StartCase{"AboveResonance", {.FViscousCoeff = 1.0, .FForceAmplitude = 1.0}, 12.0},
+        StartCase{"FromRestAtResonance",
+                  {.FViscousCoeff = 1.0, .FX0 = 0.0, .FV0 = 0.0, .FForceAmplitude = 1.0},
+                  4.47213595499958},
         StartCase{"LightDampingNearResonance",
                   {.FMass = 0.5, .FSpringCoeff = 8.0, .FViscousCoeff = 0.1, .FForceAmplitude = 1.0},
                   3.8},
@@ -69,6 +99,22 @@
         StartCase{"DryFrictionAbove",
                   {.FViscousCoeff = 0.5, .FFrictionCoeff = 0.1, .FForceAmplitude = 5.0},
                   7.0}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.Name; });
+    CaseName);
+
+// Without viscous damping both settings of WarmStart start at the panel's x0
+// and v0, settled or not in the end.
+TEST_P(StartWithoutViscousDampingTest, WarmStartChangesNothing) {
+  const StartCase& c = GetParam();
+  ExpectTheSameRun(TResonanceSweep::Measure(c.Params, c.W, StartingWarm(true)),
+                   TResonanceSweep::Measure(c.Params, c.W, StartingWarm(false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, StartWithoutViscousDampingTest,
+    ::testing::Values(
+        StartCase{"DryFrictionBelow", {.FFrictionCoeff = 0.05, .FForceAmplitude = 1.0}, 1.5},
+        StartCase{"DryFrictionAbove", {.FFrictionCoeff = 0.1, .FForceAmplitude = 5.0}, 7.0},
+        StartCase{"NoDamping", {.FForceAmplitude = 1.0}, 1.5}),
+    CaseName);
 
 }  // namespace
